OnPacketSent and OnPacketRecvd handlers cannot show how far a transfer has got in SendFile, or in CaptureString and CaptureStream with a size given, because TotalBytes does not belong to that transfer. SendFile also lets SentBytes carry on from earlier sends. For these transfers, TotalBytes should be the number of bytes expected, and SentBytes should start from zero for a file, as SendStream already does.

SendFile opens the file and goes straight into its read loop, and its own comment says that, unlike SendStream, it resets neither SentBytes nor TotalBytes. An OnPacketSent handler that divides one by the other therefore works for a stream and gives nonsense for a file. The captures have the same gap on the receiving side: CaptureString gets its Size and CaptureStream computes limit, so both know how many bytes they expect, yet neither puts that number in TotalBytes. The HTTP component sends data through both SendFile and SendStream, so a handler there benefits from the two behaving alike.

Suppose a component has sent a 40000-byte stream and then sends a 100000-byte file. Today SentBytes starts the file at 40000 and ends at 140000, while TotalBytes still says 40000, so the handler computes 350 percent. With the change SentBytes starts at 0, TotalBytes is 100000 and the last event sees 100000 of 100000. Similarly, CaptureStream with Size 5000 into a stream that already holds 2000 bytes has a limit of 3000. TotalBytes becomes 3000, which is the right number to compare with ReceivedBytes, because ReceivedBytes counts only what arrives during the capture.

In SendFile I set TotalBytes inside the loop, after the read and before SendChunk, instead of once before the loop. The loop condition compares the position with the file's current size, so a file that grows while it is being sent is followed to its new end. A total taken once would then be overtaken by SentBytes. Reading the size after the block has been read covers that block too. I reset SentBytes only when Canceled is not set, because a call that is already cancelled sends nothing and SendStream leaves its counters alone in that case. An empty file still makes its single pass and ends with both counters at 0.

For the captures I set the total in CaptureString and CaptureStream and leave CaptureInto alone. Descendants call CaptureInto directly and may keep a total of their own, which I do not want to overwrite. When Size is -1 there is no expected length, so TotalBytes keeps its value, including one that the caller assigned to this public field beforehand. CaptureString tests Size >= 0, since any negative Size means it has no byte count to announce. CaptureStream tests limit, which is -1 only for Size -1 and otherwise at least 0, so a stream that is already full gives a total of 0.

The visible difference for callers is that SentBytes no longer accumulates over several SendFile calls; code that wants a grand total has to add it up itself. Tests should send a stream and then a file on one component and check both counters inside OnPacketSent. They should also capture with a size into an empty and a partly filled stream, and check that a capture with Size -1 leaves a preset TotalBytes untouched.

@@ -142,8 +142,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError("Cannot open file \"" + FileName + "\". "
                           + file.errorString().toStdString());
-    // An empty file still takes one pass: the read gives 0 and SendChunk sends nothing. Unlike
-    // SendStream, SentBytes and TotalBytes are not reset here.
+    // As in SendStream, SentBytes counts this file alone, and a call that is already cancelled
+    // leaves the counters as they were.
+    if (!Canceled)
+        SentBytes = 0;
+    // An empty file still takes one pass: the read gives 0 and SendChunk sends nothing.
     do {
         if (Canceled)
             break;
@@ -151,6 +154,10 @@
         if (got < 0)
             throw EInOutError("Cannot read file \"" + FileName
                               + "\": " + file.errorString().toStdString());
+        // The loop runs to the file's current size, so the total follows a file that grows
+        // meanwhile. Taken after the read, it covers the block about to be sent, and OnPacketSent
+        // handlers do not see SentBytes pass it.
+        TotalBytes = file.size();
         SendChunk(IOBuffer, std::size_t(got));
     } while (file.pos() != file.size() && !Canceled);
     file.close();
@@ -411,6 +418,10 @@
 {
     StatusMessage(TStatusLevel::Trace, "Capture String");
     Text.clear();
+    // OnPacketRecvd handlers compare ReceivedBytes with TotalBytes. Without a Size the length is
+    // unknown, and TotalBytes keeps what the caller may have put there.
+    if (Size >= 0)
+        TotalBytes = Size;
     // Size 0 receives nothing and leaves Text empty.
     CaptureInto([&](const char *Data, int Count) { Text.append(Data, std::size_t(Count)); }, Size,
                 "Socket capture aborted");
@@ -422,6 +433,11 @@
     const std::string name = DeviceName(Stream);
     // What the stream held before counts towards Size.
     const std::int64_t limit = Size == -1 ? -1 : std::max<std::int64_t>(Size - Stream.size(), 0);
+    // The total is what is still to arrive, not Size: ReceivedBytes leaves out the bytes that the
+    // stream held before. Example: Size 5000 with 2000 bytes held gives a total of 3000. The
+    // single pass of Size -1 has no total and leaves TotalBytes alone.
+    if (limit >= 0)
+        TotalBytes = limit;
     CaptureInto([&](const char *Data, int Count) { WriteOrFail(Stream, Data, Count, name); }, limit,
                 "Socket capture aborted", Size == -1);
 }
